The transition benchmark always compares every effect with drawImage, and always over the same fixed number of rounds. Someone tuning a single effect has to wait for all the others and cannot ask for a steadier figure. Let the command line narrow the comparison: `--effect=` takes a type number, a range such as `31-38`, or part of a name in any case, and may be repeated. `--rounds=` sets the counted rounds, from 1 to 1000. `--list` prints the types and names without measuring. Bad values should stop the program with a message. The closing summary must stay useful for a handful of effects, and a plain run must print what it prints today.

The comparison in main is fixed in two ways. The outer loop runs t from 1 to iettPanZoom, so every transition type is measured, and the inner loop takes its limit from a constexpr Rounds of 3. Neither value can be influenced from the command line. That suits the overall figure described in the header comment, but it is awkward for somebody who is working on one slow effect and wants its ratio again after each rebuild.

The Google Benchmark flags do not help here. --benchmark_filter selects among the registered benchmarks, while this comparison is an ordinary loop that starts after RunSpecifiedBenchmarks returns. The comparison therefore needs options of its own, and I leave the registered benchmarks under the library's control. The header comment should say so, because a reader could otherwise expect --effect to narrow both parts.

Three options cover the need. --effect chooses what is compared, --rounds sets how often each effect is measured, and --list shows which type number belongs to which name. The last one matters because the numbers come from the order of an enum in another header, and nobody should have to count enumerators to find the right one.

For --effect I accept a type, an inclusive range of types, or a part of the name. The number is tried first, then the range, and only then the name. A digit from 1 to 9 typed alone therefore always means a type, even if some name happens to contain that digit. The name search ignores case by lowering both sides, since the exact capitalisation of the names is not something to remember.

I considered a comma-separated list in a single option, but the names are free text meant for display, and a comma inside one would be split into two searches that match too much. Repeating the option avoids any separator. Each --effect sets flags in a vector indexed by type, so overlapping choices do not measure an effect twice, and the chosen effects come out in ascending type order whatever the order of the arguments.

Some concrete inputs show the parsing. Today --effect=31-38 has no influence on the loop, which still starts at 1 and ends at iettPanZoom. With the new code, the whole text fails as a number because from_chars stops at the dash, then the two halves parse as 31 and 38, and exactly those eight types are measured. --effect=38-31 fails as a range because the second number must be at least the first. It then falls through to the name search, where it will hardly match anything, so the program reports that the option names no effect.

An --effect that matches nothing has to be an error rather than an empty selection. The code after the loop picks a median effect, and with no results there would be no element to pick. Since ParseOptions returns false as soon as one --effect finds nothing, and no --effect at all means every effect, the Effects vector always holds at least one type when measuring begins. An empty value such as --effect= is also refused, because an empty part would otherwise be found in every name.

--rounds must be a whole number from 1 to 1000. Zero would leave no counted round to take a median from, and text such as 5x is refused because ParseNumber requires from_chars to consume everything. The upper limit only catches slips of the keyboard. The inner loop keeps its form, from 0 up to and including the setting, so the default of 3 still makes four passes and --rounds=5 makes six. Pass 0 is the extra one, which I take to be the warm-up that is not counted. The alternation by round % 2 is not affected.

The summary needs attention as soon as fewer than ten effects can be measured. The last loop runs while i-- > results.size() - 10, and the subtraction is done in size_t. With three results, 3 - 10 wraps round to a huge value, the first comparison 3 > huge is false, and the heading "slowest ten:" is followed by nothing. That cannot happen while all effects are measured, but --effect makes it an everyday case.

I therefore limit the count to the number of results with std::min. With three results the bound becomes 3 - 3 = 0, so the loop prints indices 2, 1 and 0. The heading would be wrong for three effects, so it then reads "all 3, slowest first:". With ten or more results the count is 10, and both the heading and the bound are what they are now.

A narrowed run also needs to be recognisable in saved output. The header comment expects the median to be at most 2 and to play at 60 fps or more, and that only says something about the whole set of effects. If somebody measures four effects, the median line describes those four. So I print "comparing 4 of N effects" before the ratios whenever the selection is smaller than the full set, and I state in the header comment that the targets refer to a run of every effect. A plain run prints no such line.

The options are read at the very start of main, before setenv and before QApplication is constructed. A bad option value then fails at once with exit status 1, instead of after the registered benchmarks have run, and --list can answer and return without creating a view or any frames. Both early returns come before benchmark::Initialize, so there is nothing of the library to shut down at that point.

Arguments that ParseOptions does not recognise are passed over silently, because they may belong to Qt or to the benchmark library, which both receive argc and argv afterwards. In the other direction, benchmark::Initialize leaves flags it does not know in argv without failing, so the new options do it no harm. For parsing I use from_chars and string_view from the standard library. The project already relies on C++17, as its static_assert declarations without a message show, so only the includes have to grow.

Checks should pin down the plain run first: no "comparing" line, every effect once in type order, and the heading "slowest ten:" over ten lines. After that, --list --effect=31-38 should print eight lines starting with 31, and the same --effect given twice should not change that. A run with a single effect should end with "all 1, slowest first:" and one line. --effect=, --rounds=0 and --rounds=5x should each write a message to stderr and return 1.

@@ -9,6 +9,16 @@
 // one core count the frame's drawing and its copy out of the engine
 // (CreateBitmapFrame, measured apart). The median should be at most 2 and
 // play at 60 fps or more.
+//
+// The comparison takes every effect over three counted rounds unless these
+// options say otherwise (--benchmark_filter chooses among the registered
+// benchmarks, which they leave alone):
+//   --effect=<which>  compares only the effects named by a type ("31"), a
+//                     range of types ("31-38") or a part of the name in any
+//                     case; given more than once, the choices add up
+//   --rounds=<n>      counts n rounds for each effect, 1 to 1000
+//   --list            prints type and name of the chosen effects, no measuring
+// What is asked of the median above is meant for a run of every effect.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +26,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -149,6 +162,91 @@
     return v[1];
 }
 
+constexpr int MaxRounds = 1000;
+
+// What the command line asks of the comparison.
+struct TOptions {
+    std::vector<int> Effects;  // the types to compare, ascending, never empty
+    int Rounds = 3;            // counted rounds of each effect
+    bool List = false;         // print the effects instead of measuring
+};
+
+// The whole of text as a number from low to high; otherwise false, value kept.
+bool ParseNumber(std::string_view text, int low, int high, int& value)
+{
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < low || v > high)
+        return false;
+    value = v;
+    return true;
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string s(text);
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Marks in chosen (indexed by type) the effects that the value of one
+// --effect names: a type, a range of types, else a part of the name.
+// False when it names none.
+bool ChooseEffects(std::string_view which, std::vector<bool>& chosen)
+{
+    int first = 0, last = 0;
+    const size_t dash = which.find('-');
+    bool byType = ParseNumber(which, 1, iettPanZoom, first);
+    if (byType)
+        last = first;
+    else if (dash != std::string_view::npos)
+        byType = ParseNumber(which.substr(0, dash), 1, iettPanZoom, first) &&
+                 ParseNumber(which.substr(dash + 1), first, iettPanZoom, last);
+    const std::string part = LowerCase(which);
+    bool found = false;
+    for (int t = 1; t <= iettPanZoom; ++t) {
+        const bool named = byType ? (t >= first && t <= last)
+                                  : (!part.empty() && LowerCase(NameOf(t)).find(part) != std::string::npos);
+        if (named) {
+            chosen[t] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads the comparison's options and passes over all other arguments, which
+// may be Qt's or the benchmark library's. False, with a message, for a bad value.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    constexpr std::string_view EffectKey = "--effect=", RoundsKey = "--rounds=";
+    std::vector<bool> chosen(iettPanZoom + 1, false);
+    bool narrowed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.List = true;
+        } else if (arg.substr(0, EffectKey.size()) == EffectKey) {
+            if (!ChooseEffects(arg.substr(EffectKey.size()), chosen)) {
+                std::fprintf(stderr, "%s: names no effect, --list prints them\n", argv[i]);
+                return false;
+            }
+            narrowed = true;
+        } else if (arg.substr(0, RoundsKey.size()) == RoundsKey) {
+            if (!ParseNumber(arg.substr(RoundsKey.size()), 1, MaxRounds, options.Rounds)) {
+                std::fprintf(stderr, "%s: needs a number from 1 to %d\n", argv[i], MaxRounds);
+                return false;
+            }
+        }
+    }
+    for (int t = 1; t <= iettPanZoom; ++t)
+        if (!narrowed || chosen[t])
+            options.Effects.push_back(t);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawImage)->Unit(benchmark::kMillisecond);
@@ -162,6 +260,15 @@
 
 int main(int argc, char** argv)
 {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    if (options.List) {
+        for (const int t : options.Effects)
+            std::printf("%d %s\n", t, NameOf(t).c_str());
+        return 0;
+    }
+
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -172,11 +279,13 @@
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
     TSetup& s = Setup();
-    constexpr int Rounds = 3;
+    const int all = iettPanZoom, count = static_cast<int>(options.Effects.size());
+    if (count < all)
+        std::printf("comparing %d of %d effects\n", count, all);
     std::vector<TResult> results;
-    for (int t = 1; t <= iettPanZoom; ++t) {
+    for (const int t : options.Effects) {
         std::vector<double> ratios, ours;
-        for (int round = 0; round <= Rounds; ++round) {
+        for (int round = 0; round <= options.Rounds; ++round) {
             s.Prepare(static_cast<TIETransitionType>(t));
             double o, p;
             if (round % 2 == 0) {
@@ -212,8 +321,12 @@
     const double played = BitmapFrameMs(median.Type);
     std::printf("median effect %s: ratio %.2f, %.3f ms a frame; drawn and copied out %.3f ms, %.0f frames per second\n",
                 NameOf(median.Type).c_str(), median.Ratio, median.FrameMs, played, 1000.0 / played);
-    std::printf("slowest ten:\n");
-    for (size_t i = results.size(); i-- > results.size() - 10;)
+    const size_t slowest = std::min<size_t>(results.size(), 10);
+    if (slowest == 10)
+        std::printf("slowest ten:\n");
+    else
+        std::printf("all %zu, slowest first:\n", slowest);
+    for (size_t i = results.size(); i-- > results.size() - slowest;)
         std::printf("  %s: %.2f (%.3f ms a frame)\n", NameOf(results[i].Type).c_str(), results[i].Ratio,
                     results[i].FrameMs);
     s.painter.reset();
